The orientation fuzz target reads barcodes and a machine-readable zone from each turned or mirrored image, but it checks little of what comes back. It checks corners, that a symbol is not empty, and that a zone has as many character rows as lines. A row of the wrong length, a Code 128 symbol claiming a check its values fail, or a zone marked valid against its own flags passes unnoticed. The target should crash when a result breaks these consistency promises of the reader headers, so that fuzzing finds wrong readings as well as memory errors.

For each image the loop makes three kinds of check. A barcode must have text or values, the corners must lie inside the image, and `r.characters.size()` must equal `r.lines.size()`. The comment at the top says that a zone's characters are shaped as its lines, but the comparison covers only the outer vectors. Two lines of 30 characters with character rows of 30 and 29 entries compare 2 with 2 and pass, although any host that indexes both together would read past the shorter row.

The headers promise much more that can be checked from a single result, without knowing what the picture contains. `MrzResult` documents `characters` as having the same shape as `lines`, `confidence` and candidate scores as lying between 0 and 1, and `found` as meaning a zone of 2 or 3 lines. `BarcodeResult` says that `mirrored` stays false and that `checksOk` includes the modulo-103 check of Code 128. I want the target to hold the readers to those statements, since random input is good at reaching the odd states in which such fields drift apart.

The top comment also says that a barcode keeps its text across orientations, and comparing texts between the eight images is the obvious alternative. I decide against it here. It needs corners mapped back through each rotate-flip type so that the same symbol is compared with itself, and on noise the reader may probably accept different bars in different orientations. A fuzz check has to be free of false alarms, and the headers do not promise that property. Checks on one result rest only on documented statements.

For barcodes I put the checks in a helper, `CheckSymbol`. It traps on a mirrored result, which matters in this target because some of the rotate-flip types mirror the picture. For a Code 128 symbol with `checksOk` it recomputes the sum: the start value, plus each data value times its position, modulo 103, against the last value. Values 104, 33, 34 give 137, which leaves 34, so they pass. Values 104, 33, 35 with `checksOk` set pass today because the list is not empty, and they trap under the new check. Fewer than two values cannot hold both a start and a check value, so that case traps before anything is indexed.

For zones, `CheckZone` takes over the comparison of outer sizes and adds the one for each row, so the 30 and 29 example now traps. It also compares every `value` with the letter at the same place in the line. The range test is written as `x >= 0 && x <= 1` and then negated, so a NaN confidence fails it too. These checks run whether or not `found` is set, as the outer comparison does today, and empty vectors pass trivially.

The orientation check depends on the options. With `tryAllOrientations` false, the header allows only the page as it stands and turned by 180 degrees, so an orientation of 90 is wrong there and right otherwise. I therefore pass that option in and use a step of 180 or 90. This check, the line count and the positions of the corrections apply only to a found zone, because the header gives them a meaning only there.

A valid zone must be found, have `checksOk`, not have `reachesEdge`, and have a `characterHeight` of at least 6. Each of these follows from the header's text on `valid` and `reachesEdge`. I leave out the order of the candidates and the number of scan lines, because a small slip in either would do a host little harm and I would first want to check how the readers fill them.

The corner checks and the check for an empty symbol stay as they are, and the top comment has to list the new conditions. The inputs in `fuzz/regressions/orient/`, which `make test` replays, pass through the same checks, so they should be replayed before a longer fuzzing run. If one of them traps, the reader or its header is wrong, and the check should not simply be relaxed.

@@ -5,7 +5,12 @@
 // bound every call (slow inputs are kept in fuzz/regressions/orient/, which
 // `make test` replays, not in the seeds the fuzzer starts from). Every result must lie inside its
 // image: barcode and zone corners within [0, width] x [0, height], finite, and a zone's characters
-// shaped as its lines. A barcode read in one orientation with its checks
+// shaped as its lines, character for character. A result must also agree with
+// itself as the readers' headers promise: no symbol mirrored, the modulo-103
+// sum of a Code 128 symbol whose checks held, a zone's confidences within
+// [0, 1], its orientation one that was asked for, its corrections inside its
+// lines, and no valid zone that its own flags contradict.
+// A barcode read in one orientation with its checks
 // holding keeps its text in the others where it is read at all.
 #include <cmath>
 #include <cstdint>
@@ -24,6 +29,42 @@
     const float w = float(image.GetWidth()), h = float(image.GetHeight());
     for (const auto& [x, y] : corners)
         if (!std::isfinite(x) || !std::isfinite(y) || x < 0 || y < 0 || x > w || y > h)
+            __builtin_trap();
+}
+
+// The values are start, data and check; the start and the first data value
+// both weigh 1.
+void CheckSymbol(const gw::BarcodeResult& b) {
+    if (b.mirrored) __builtin_trap();
+    if (b.symbology != gw::Symbology::Code128 || !b.checksOk) return;
+    if (b.values.size() < 2) __builtin_trap();
+    int sum = b.values[0];
+    for (size_t i = 1; i + 1 < b.values.size(); ++i) sum += int(i) * b.values[i];
+    if (sum % 103 != b.values.back()) __builtin_trap();
+}
+
+void CheckZone(const gw::MrzResult& r, bool allOrientations) {
+    // False for NaN too.
+    const auto inUnit = [](float x) { return x >= 0 && x <= 1; };
+    if (r.characters.size() != r.lines.size()) __builtin_trap();
+    for (size_t y = 0; y < r.lines.size(); ++y) {
+        if (r.characters[y].size() != r.lines[y].size()) __builtin_trap();
+        for (size_t x = 0; x < r.lines[y].size(); ++x) {
+            const gw::MrzCharacter& c = r.characters[y][x];
+            if (c.value != r.lines[y][x] || !inUnit(c.confidence)) __builtin_trap();
+            for (const auto& candidate : c.candidates)
+                if (!inUnit(candidate.second)) __builtin_trap();
+        }
+    }
+    if (r.valid && (!r.found || !r.checksOk || r.reachesEdge || r.characterHeight < 6))
+        __builtin_trap();
+    if (!r.found) return;
+    if (r.lines.size() < 2 || r.lines.size() > 3) __builtin_trap();
+    const int step = allOrientations ? 90 : 180;
+    if (r.orientation < 0 || r.orientation >= 360 || r.orientation % step != 0) __builtin_trap();
+    for (const gw::MrzCorrection& c : r.corrections)
+        if (c.line < 0 || size_t(c.line) >= r.lines.size() || c.column < 0 ||
+            size_t(c.column) >= r.lines[size_t(c.line)].size())
             __builtin_trap();
 }
 
@@ -59,10 +100,11 @@
         if (image.RotateFlip(type) != 0) __builtin_trap();
         for (const gw::BarcodeResult& b : gw::ReadBarcodes(image, barcodes)) {
             if (b.text.empty() && b.values.empty()) __builtin_trap();
+            CheckSymbol(b);
             CheckCorners(b.corners, image);
         }
         const gw::MrzResult r = gw::ReadMrz(image, zone);
-        if (r.characters.size() != r.lines.size()) __builtin_trap();
+        CheckZone(r, zone.tryAllOrientations);
         if (r.found) CheckCorners(r.corners, image);
     }
     return 0;
